The text reader fuzz target promises that searches, value parsers and scopes stay inside the body, but it checks only the message's own cursors, the token lengths and the array count. The token pointers, item and value positions and saved scope positions that the readers hand back are ignored, so a wrong one on malformed text goes unnoticed. Scopes still open when the operations run out are also never closed. Returned positions should be held to the body, and leftover scopes should be closed and checked too. Existing inputs must keep selecting the same operations.

The comment at the top of this target says that searches, value parsers and scopes must stay inside the body. The checks after each operation cover less than that. They test `m.read` against `m.base` and `m.write`, test `m.textCursor` the same way when it is not null, and require a token length between 0 and the body size. Apart from the array count, which operation 9 compares with the body size, whatever else the readers return is discarded.

Operations 3 to 6 show the gap most clearly. Each returns a pointer to a token and stores its length in `len`, but the call is cast to void, so only the length survives. A length on its own says little, because a length that fits the body can still run past the end when the token starts late. Operation 12 receives `n` and `v` from `asciiNextItem` and never looks at them, and operation 13 throws away the result of `asciiNextValue`.

The scope operations have a similar hole. Operations 7, 8 and 9 give the reader a slot in `saved` to fill, and nothing examines what lands there. The value is used only if a later operation 10 or 11 pops it. When the operation list stops inside a scope, the loop ends, the vector is destroyed and the matching end call never happens. That is an ordinary edge case for this input format, since nothing forces the operation bytes to be balanced.

Take the bytes 0x01, 0x08 and then the text {a:1}. The first byte asks for one operation, 0x08 selects `asciiBeginStructRead`, and the body is five bytes long. Today one slot is pushed, the cursors are checked and the function returns without using the saved position. With the change, the saved position is checked right after the begin call, then `asciiEndStructRead` is called once with it after the loop, and the cursors are checked again.

For the tokens, take 0x01, 0x05 and the text abc, which runs `asciiGetToken` on a body of three bytes. Suppose a faulty reader returned `m.base + 2` with a length of 3. The present check accepts that, because 3 is not greater than the body size of 3. The new check compares the length with `m.write - t`, which is 1, and aborts. A correct answer of `m.base` with length 3 passes, because the distance to `m.write` is then exactly 3.

The token check has to leave room for absent tokens. The header documents that an absent token comes back as an empty string literal, and a literal does not live in the message. I therefore look at the pointer only when `len` is above 0. A negative length is still caught by the existing check, which runs first. I also keep the pointer in a local variable and test it after the switch. Passing the call and `len` as arguments of one helper call would be wrong, because C++ does not fix the order in which the arguments are evaluated, and `len` could be read before the reader sets it.

For the other positions, null has to be accepted. The header says that `asciiNextValue` returns null at the end of the scope, and `m.textCursor` is already allowed to be null, so a saved copy of it may be null as well. A position equal to `m.write` is also legal: the existing cursor checks allow it, and the header says that a position at the end of the body reads as NUL. So `checkPosition` accepts null and anything from `m.base` to `m.write` inclusive. For `asciiNextItem` I check the two positions only when it returns true, because the header does not say what they hold otherwise.

Closing the leftover scopes needs one more fact than the vector keeps today, namely whether a slot came from a struct or an array. I could close them all with `asciiEndStructRead`, but an array left open would then only ever be closed with the wrong call here. A small `OpenScope` record with the saved pointer and a flag is enough to pick the matching end. Operations 10 and 11 ignore the flag on purpose: they still pop the newest slot whatever its kind, so mismatched pairs remain part of what is exercised.

The alternative would be to leave balancing to the input, since the fuzzer can add end operations by itself. That works only when it happens to find them, and every input that stops early would still skip the closing path. Closing after the loop gives each such input that coverage at a small cost, because the number of calls is at most the number of begin operations. As long as the operations and the closing calls together number at most 63, it also introduces no call sequence that a longer operation list could not already produce.

The closing loop must run before `gen_message_hook` is set back to `DOMESSAGE`. An end call on malformed text probably reports a missing bracket, and with the default printer restored each such report would go to standard error. Since the same cursor rules apply after every end call, I move them into `checkCursors` and use it both in the operation loop and in the closing loop. Its conditions are the present ones with the comparison turned round, so it accepts and rejects the same cursors as before.

The operation numbers and the choice of names stay as they are, so a stored corpus still drives the same readers in the same order, followed now by any closing calls. I do not add stronger claims, such as requiring the cursor after an end to equal the saved position. The header does not state that for the text scopes, and a check should not abort on behaviour that may be intended.

A useful set of seeds would contain a struct left open, an array left open, an array opened inside a struct with neither closed, and a begin on an empty body. Seeds with a token ending exactly at the last body byte, an absent named token and a name whose value is cut off would cover the boundaries of the position checks. All of them should run without aborting if the readers keep to what the header says, which still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Reads of a received text message body: the first byte gives the number of
 // operation bytes that follow; the rest is the text, without a terminator.
-// Searches, value parsers and scopes must stay inside the body and end.
+// Searches, value parsers and scopes must stay inside the body and end. This
+// includes the positions they hand back; scopes that the operations leave
+// open are closed at the end of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,31 @@
 void quiet(uint32_t, const char*, va_list) {}
 
 const char* const kNames[8] = {"a", "b", "count", "", "st", "arr", "x", "name"};
+
+// A begin call without its end: the position the reader saved and the kind of scope it opened.
+struct OpenScope {
+    uint8_t* saved;
+    bool isArray;
+};
+
+// The end of the body is a valid position; it reads as NUL.
+bool insideBody(const STPMessage& m, const uint8_t* p)
+{
+    return p >= m.base && p <= m.write;
+}
+
+// Null stands for an absent position and is accepted.
+void checkPosition(const STPMessage& m, const uint8_t* p)
+{
+    if (p && !insideBody(m, p)) abort();
+}
+
+// What must hold after every call of a reader.
+void checkCursors(const STPMessage& m)
+{
+    if (!insideBody(m, m.read)) abort();
+    checkPosition(m, m.textCursor);
+}
 
 }  // namespace
 
@@ -36,14 +63,16 @@
     // textCursor must all stay between base and write.
     STPMessage m(ops + nOps, 0, static_cast<uint32_t>(nBody));
 
-    // Holds one slot per open struct or array, which the begin call fills. Ends pop the newest
-    // slot whether it came from a struct or an array, so mismatched pairs are exercised too.
-    std::vector<uint8_t*> saved;
+    // Holds one slot per open struct or array, which the begin call fills. End operations pop the
+    // newest slot whether it came from a struct or an array, so mismatched pairs are exercised
+    // too; the kind is kept for the slots left over after the last operation.
+    std::vector<OpenScope> scopes;
     for (size_t i = 0; i < nOps; ++i) {
         // Bits 4 to 6 pick the name and the low nibble picks the operation; 0x25 gives the name
         // "count" and operation 5, which takes no name.
         const char* name = kNames[(ops[i] >> 4) & 7];
         int32_t len = 0;
+        const char* token = nullptr;
         switch (ops[i] & 15) {
             case 0:
                 (void)m.asciiGetU4(name);
@@ -55,56 +84,62 @@
                 gen_free_hook(m.asciiGetStr(name));
                 break;
             case 3:
-                (void)m.asciiGetNamedToken(name, &len);
+                token = m.asciiGetNamedToken(name, &len);
                 break;
             case 4:
-                (void)m.asciiGetNamedQuotedToken(name, &len);
+                token = m.asciiGetNamedQuotedToken(name, &len);
                 break;
             case 5:
-                (void)m.asciiGetToken(&len);
+                token = m.asciiGetToken(&len);
                 break;
             case 6:
-                (void)m.asciiGetCommandName(&len);
+                token = m.asciiGetCommandName(&len);
                 break;
             case 7:
                 // The slot is pushed before the call so the reader has somewhere to store the
                 // position it saves.
-                saved.push_back(nullptr);
-                m.asciiBeginNamedStructRead(&saved.back(), name);
+                scopes.push_back({nullptr, false});
+                m.asciiBeginNamedStructRead(&scopes.back().saved, name);
+                checkPosition(m, scopes.back().saved);
                 break;
             case 8:
-                saved.push_back(nullptr);
-                m.asciiBeginStructRead(&saved.back());
+                scopes.push_back({nullptr, false});
+                m.asciiBeginStructRead(&scopes.back().saved);
+                checkPosition(m, scopes.back().saved);
                 break;
             case 9: {
-                saved.push_back(nullptr);
-                const uint32_t n = m.asciiBeginArrayRead(&saved.back(), name);
+                scopes.push_back({nullptr, true});
+                const uint32_t n = m.asciiBeginArrayRead(&scopes.back().saved, name);
                 // An array count larger than the whole body would mean the reader counted past the
                 // text.
                 if (n > nBody) abort();
+                checkPosition(m, scopes.back().saved);
                 break;
             }
             case 10:
                 // An end with no open scope is skipped, not passed to the reader.
-                if (!saved.empty()) {
-                    m.asciiEndStructRead(saved.back());
-                    saved.pop_back();
+                if (!scopes.empty()) {
+                    m.asciiEndStructRead(scopes.back().saved);
+                    scopes.pop_back();
                 }
                 break;
             case 11:
-                if (!saved.empty()) {
-                    m.asciiEndArrayRead(saved.back());
-                    saved.pop_back();
+                if (!scopes.empty()) {
+                    m.asciiEndArrayRead(scopes.back().saved);
+                    scopes.pop_back();
                 }
                 break;
             case 12: {
                 const uint8_t* n = nullptr;
                 const uint8_t* v = nullptr;
-                (void)m.asciiNextItem(&n, &v);
+                if (m.asciiNextItem(&n, &v)) {
+                    checkPosition(m, n);
+                    checkPosition(m, v);
+                }
                 break;
             }
             case 13:
-                (void)m.asciiNextValue();
+                checkPosition(m, m.asciiNextValue());
                 break;
             // Nibbles 14 and 15 both land here, a bare number parse followed by a string parse,
             // and the string is freed.
@@ -116,8 +151,23 @@
         // Token lengths are only set by operations 3 to 6 and must lie between 0 and the body
         // size.
         if (len < 0 || static_cast<size_t>(len) > nBody) abort();
-        if (m.read < m.base || m.read > m.write) abort();
-        if (m.textCursor && (m.textCursor < m.base || m.textCursor > m.write)) abort();
+        // An absent token is a literal outside the message, so the pointer is checked only when
+        // the token has a length.
+        const uint8_t* t = reinterpret_cast<const uint8_t*>(token);
+        if (len > 0 && (!insideBody(m, t) || len > m.write - t)) abort();
+        checkCursors(m);
+    }
+    // The operations may stop inside open scopes. Those are closed newest first, each with the end
+    // that matches its begin, while messages are still swallowed.
+    while (!scopes.empty()) {
+        const OpenScope scope = scopes.back();
+        scopes.pop_back();
+        if (scope.isArray) {
+            m.asciiEndArrayRead(scope.saved);
+        } else {
+            m.asciiEndStructRead(scope.saved);
+        }
+        checkCursors(m);
     }
     // Restores the normal message hook for code that runs after this input.
     gen_message_hook = DOMESSAGE;
